The limit tests accept a Limit whose comparison runs the wrong way: they only require figures on opposite sides of the bound to differ. They should pin which side meets the limit, also for zero and negative bounds, so a reversed design check cannot pass.

The test Read asks met_by about the bound itself, about std::nullopt, and about twice and half of c.value. The last check is EXPECT_NE between the two answers, so it only says that they differ. It never says which of them must be true, and the bound and the missing figure do not settle that either, because they give the same answers under <= and >=. A met_by with its two comparisons swapped would therefore pass every met_by check in Read. That is the one mistake a design limit must not have, since a peak above its maximum would be reported as acceptable.

Take the Exponent case, an at-most limit with value 15000. Today met_by(30000) is false and met_by(7500) is true, so EXPECT_NE holds. With swapped comparisons the answers become true and false, and EXPECT_NE still holds. If I instead expect met_by(c.value / 2) to equal c.at_most and met_by(c.value * 2) to equal its negation, the swapped version fails on both figures, while the present met_by passes. I keep the same two figures, so nothing that was checked before is lost.

Halving and doubling only place a figure below and above the bound when the bound is positive. At zero both figures are the bound itself, and at -40 the doubled figure, -80, lies below. Adding such rows to the parsed cases would break the expectations in Read, and it would also depend on how parse_limit treats a sign, which is a separate question. So I build Limit values directly for bounds of 0 and -40, and take the figures one below and one above.

For -40, an at-most limit must accept -40 and -41 and refuse -39, while an at-least limit must accept -40 and -39 and refuse -41. This also guards against a comparison by magnitude, which would reverse the answers at negative bounds. In limit.h, met_by compares the signed doubles directly, so these expectations follow from the program as it stands and only the tests have to change.

@@ -68,7 +68,9 @@
     // The bound itself meets the limit; a figure without a value never does.
     EXPECT_TRUE(l.met_by(c.value));
     EXPECT_FALSE(l.met_by(std::nullopt));
-    EXPECT_NE(l.met_by(c.value * 2), l.met_by(c.value / 2));
+    // For a positive bound, half of it lies below and twice of it above.
+    EXPECT_EQ(l.met_by(c.value / 2), c.at_most);
+    EXPECT_EQ(l.met_by(c.value * 2), !c.at_most);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +81,21 @@
                       LimitCase{"Exponent", "i2t_A2s<=1.5e4", ".", "i2t_A2s", true, 15000}),
     [](const auto& info) { return info.param.name; });
 
+// Figures compare with their sign, not by magnitude.
+TEST(Limits, SidesOfZeroAndNegativeBounds) {
+    for (const double bound : {0.0, -40.0}) {
+        const Limit at_most{"t_C<=bound", "t_C", true, bound};
+        EXPECT_TRUE(at_most.met_by(bound - 1)) << bound;
+        EXPECT_TRUE(at_most.met_by(bound)) << bound;
+        EXPECT_FALSE(at_most.met_by(bound + 1)) << bound;
+
+        const Limit at_least{"t_C>=bound", "t_C", false, bound};
+        EXPECT_FALSE(at_least.met_by(bound - 1)) << bound;
+        EXPECT_TRUE(at_least.met_by(bound)) << bound;
+        EXPECT_TRUE(at_least.met_by(bound + 1)) << bound;
+    }
+}
+
 TEST(Limits, Rejected) {
     for (const char* text : {"zeta=1", "<=5", "zeta<=", "zeta<=x", "zeta<5", "zeta>=1e99999"})
         EXPECT_THROW(parse_limit(text, "."), std::invalid_argument) << text;
